When the ending balance is the unknown and the solved value falls outside the range of its entry, the message gives only that value and the range. A user who reads that the ending balance is -1200.000 learns nothing about where the schedule goes wrong, so it is hard to tell whether the term or the payment should change. Where the solve produced payment rows, the message should also say from which payment on the balance stays below 0, or above the upper limit. The existing sentence should stay as it is, and range messages for the other unknowns should not change.

The range check works from the loan alone. `rangeProblem` takes `l`, picks the solved quantity by `l.unknown()`, and for `kSolveFV` passes `l.FV` to a local lambda that formats one sentence with the value and the range. That sentence is correct, but it describes only the end of the schedule. Of the amounts checked here, the ending balance is the one that results from a walk through the payments, so the payment where the walk leaves the range is useful information the message leaves out.

Take a loan of 1200 at a rate of 0 with 24 payments of 100. The balance is 0 after payment 12, -100 after payment 13 and -1200 at the end. Today the message is "The solved ending balance, -1200.000, is outside its range (0 to 1000000000000)." With the change, the same text is followed by "The balance is below 0 from payment 13 of 24 on." The user can see at once that twelve payments are enough and that the term is too long for this payment.

The figures needed are already at hand where `rangeProblem` is called. The engine's `amortize` returns the solved schedule together with the loan, and its last row ends at FV. I therefore pass the table into `rangeProblem` and read the balances from it. Working out the crossing from a closed formula would be wrong for loans with a payment series or an adjustable rate, and it could disagree with the rows even for plain ones. Solving again for the term would cost a second solve and would give a rounded count instead of the row where the balance crosses.

The balance after a payment is not a column of the table. `buildScheduleRows` computes it as the beginning balance less the principal paid plus the interest due. I need the same figure, and two copies of that expression could drift apart, so it moves into a small helper, `endingBalance`, along with the comment that explains the interest term. The expression and its order of operations stay the same, so the row texts and values built from `ending` do not change.

The lower bound also needs to be shared. The lambda accepts an ending balance down to -0.0005, because a smaller negative amount reads as "0.000". If the search used a plain comparison with 0, rounding noise after an exact payoff could make it name payment 12 in the example, although the range check regards that balance as acceptable. Moving the test into `belowRange` makes both places use one rule, and the other amounts keep `!(v > 0)`.

I search from the last row backwards and stop at the first row that is inside the range. A forward search for the first bad row would be just as short, but its result would be misleading if the balance left the range, came back and left again later. Walking back, the sentence "from payment N on" is true by construction. The cost is at most one pass over the rows, and only for a solve that is being refused anyway.

The upper side works the same way. An ending balance above 1000000000000 means that the balance has grown past the limit, and the sentence then says "above 1000000000000". If three payments leave balances of 900000000000, 1100000000000 and 1300000000000, the text reads "from payment 2 of 3 on". When only the final row is outside, "from payment 13 of 13 on" would read badly, so that case says "after the last payment" instead. A loan with a single payment also takes that wording.

Two situations yield no second sentence. An empty table has no row to name, so the function returns early before it reads the last row. The check that the table is finite runs after the range check in `amortizeLoan`, so a row could in principle hold NaN at this point. NaN fails both comparisons, which ends the walk; if the last row itself is NaN, nothing is appended. The existing sentence still appears in both situations, and the status is still `OutOfRange`.

The new text is appended only when the first sentence is not empty. This matters because `amortizeLoan` treats any non-empty message as a range failure, so a stray addition would turn a good solve into a refused one. The cases for the loan amount, the payment and the rate return what they return now. Code that compares the complete message for an out-of-range ending balance will notice the longer text, and whether any test does so still has to be checked.

A test should pin down the 24-payment example with its full message and the same loan with 13 payments, which ends at -100.000 and should say "after the last payment". A loan with exactly 12 payments should still solve with an empty message. I would also cover a balance that grows above the limit and an out-of-range solve for another unknown, whose message must stay a single sentence.

@@ -301,6 +301,12 @@
     setCell(cell, text, 15);
 }
 
+// The balance after the payment of row `r`. Interest left due is added to it: 1000.00 with no
+// principal paid and 5.00 of interest due ends at 1005.00.
+double endingBalance(const loanTable& t, long r) {
+    return t.BegBalance[r] - t.PrincipalPaid[r] + t.InterestDue[r];
+}
+
 CDate periodDate(const CDate& start, std::int32_t frequency, long periods) {
     CDate d = start;
     d.AddTimePeriod(frequency, periods);
@@ -424,9 +430,7 @@
         setAmount(texts[AmorTableItem::kCumulPrincipalPaid], t.CumPrincipalPaid[r]);
         setAmount(texts[AmorTableItem::kInterestDue], t.InterestDue[r]);
         setAmount(texts[AmorTableItem::kPrincipalDue], t.PrincipalDue[r]);
-        // Interest left due is added to the balance: 1000.00 with no principal paid and 5.00 of
-        // interest due ends at 1005.00.
-        const double ending = t.BegBalance[r] - t.PrincipalPaid[r] + t.InterestDue[r];
+        const double ending = endingBalance(t, r);
         setAmount(texts[AmorTableItem::kEndingBalance], ending);
 
         yearAccrued.add(t.AccruedInterest[r]);
@@ -521,14 +525,44 @@
     return s;
 }
 
-// Why the solved value of `l` lies outside the range of its entry; "" when it does not.
-std::string rangeProblem(const ::loan& l) {
+// Whether an amount lies below the range of its entry. An ending balance may be negative by less
+// than half of the last decimal shown, so -0.0004, which reads "0.000", passes. For the other
+// amounts, !(v > 0) refuses zero and would refuse NaN as well.
+bool belowRange(double v, bool zeroAllowed) {
+    return zeroAllowed ? v < -0.0005 : !(v > 0);
+}
+
+// From which payment of `t` on the balance stays outside the range of an ending balance, as a
+// sentence to follow the range message; "" when the last row does not end outside it.
+std::string balanceOutsideText(const loanTable& t) {
+    const long n = long(t.count);
+    if (n == 0)
+        return "";
+    const bool low = belowRange(endingBalance(t, n - 1), true);
+    auto outside = [&](long r) {
+        const double v = endingBalance(t, r);
+        return low ? belowRange(v, true) : v > entryrange::kMaxAmount;
+    };
+    // Walks back from the last row, so that every payment from `first` on is outside. The rows
+    // have not been tested for finite figures yet; NaN fails both comparisons and ends the walk.
+    long first = n;
+    while (first > 0 && outside(first - 1))
+        --first;
+    if (first == n)
+        return "";
+    const std::string side = low ? "below 0" : "above " + fixedText(entryrange::kMaxAmount, 0);
+    if (first == n - 1)
+        return " The balance is " + side + " after the last payment.";
+    return " The balance is " + side + " from payment " + std::to_string(first + 1) + " of " +
+           std::to_string(n) + " on.";
+}
+
+// Why the solved value of `l` lies outside the range of its entry; "" when it does not. `t` is
+// the solved schedule, which tells where an ending balance left its range.
+std::string rangeProblem(const ::loan& l, const loanTable& t) {
     const std::string limit = fixedText(entryrange::kMaxAmount, 0);
     auto outside = [&](const char* what, double v, bool zeroAllowed) -> std::string {
-        // An ending balance may be negative by less than half of the last decimal shown, so
-        // -0.0004, which reads "0.000", passes. For the other amounts, !(v > 0) refuses zero and
-        // would refuse NaN as well.
-        const bool low = zeroAllowed ? v < -0.0005 : !(v > 0);
+        const bool low = belowRange(v, zeroAllowed);
         if (!low && !(v > entryrange::kMaxAmount))
             return "";
         return std::string("The solved ") + what + ", " + amountText(v) +
@@ -541,8 +575,13 @@
         return outside("loan amount", l.PV, false);
     case ::loan::kSolvePayment:
         return outside("payment", l.PerPayment, false);
-    case ::loan::kSolveFV:
-        return outside("ending balance", l.FV, true);
+    case ::loan::kSolveFV: {
+        // Nothing may be added to an empty text, which means that the value is in range.
+        std::string text = outside("ending balance", l.FV, true);
+        if (!text.empty())
+            text += balanceOutsideText(t);
+        return text;
+    }
     case ::loan::kSolveRate:
         if (l.NomAnRate * 100 > entryrange::kMaxRatePercent)
             return "No annual interest rate of at most " +
@@ -658,7 +697,7 @@
     if (result.status == SolveStatus::Solved && !loanIsFinite(l))
         result.status = SolveStatus::NotComputable;
     if (result.status == SolveStatus::Solved) {
-        result.message = rangeProblem(l);
+        result.message = rangeProblem(l, table);
         if (!result.message.empty())
             result.status = SolveStatus::OutOfRange;
     }
